Several of the string utilities build whole Text values only to discard them. Parsing a number copies its argument even when no trimming is asked for. Trimming both ends makes an extra Text for the half-trimmed stage. Formatting a network address makes one for each number after the zone, and picking out a word makes one before the result is filled. These functions serve header fields, control lines and message names, so the waste recurs. Each should build only the Text it returns, and number parsing none. Signatures and results must stay exactly as they are.

Text is a value type with a 255-byte buffer held inline, so every temporary Text takes that much stack, and copying one copies the whole object. That is a fair price for a result the caller keeps. It is a poor price for a step on the way to a result, and several functions here pay it for exactly that.

TextToLongChecked is the clearest case. It declares `const Text t` and fills it either from TrimChar or from `s` itself. With `trim` false the text is copied unchanged, only to be read. With `trim` true, TrimChar first calls TrimLeadingChar, which returns a Text, and then TrimTrailingChar, which returns another. A function whose result is a number therefore builds one or two texts.

Take the argument "  42 " with `trim` true. At present TrimLeadingChar produces "42 " with three characters, and TrimTrailingChar then produces "42" with two, which becomes `t`. With a view, the same step yields two characters starting at index 2 of the argument, and no characters move. The parser reads the same "42" in both cases, so the value is 42 either way.

The cause is that the trimming logic exists only in a form that returns Text. Any internal user has to accept a new object in order to learn where the trimmed part begins and ends. I therefore put the logic into three helpers, TrimLeadingView, TrimTrailingView and TrimView, which take and return `std::string_view`. The public TrimLeadingChar, TrimTrailingChar and TrimChar then wrap one helper each and build a Text from the final view.

An alternative is to keep the loops in TextToLongChecked and advance indexes past the blanks there. That would remove the copies in one function, but it would give the trimming rule a second home, and TrimChar would still build its half-trimmed Text. Changing the public functions to return views is worse. A caller that passes a temporary, as the control-line fuzzer does when it trims the result of NthWord, would hold a view into a destroyed object.

The lifetime question also applies inside TextToLongChecked. Its `t` becomes a view into `s`, and `s` may be bound to a temporary Text built in the call expression, which is what the message-name code does. That is safe, because such a temporary lives until the full call expression ends and the view does not leave the function. I say so in a comment, so that nobody later stores the view.

Reading through a view changes the element type. Text's index operator returns `std::uint8_t`, while a `std::string_view` yields `char`. HexDigitValue takes `std::uint8_t` today, so I change its parameter to `char` and avoid an implicit conversion. Where `char` is signed, a byte such as 0xC4 becomes negative and fails all three range tests, so the function still returns -1, as it does for 196 now. The rest of the parser probably only compares `t[i]` with character literals, and I should check that before relying on it.

The trimming comparison has the same shift. The present loops compare `s[i]` with `static_cast<std::uint8_t>(c)`, and the helpers compare two `char` values directly. Two bytes are equal in one form exactly when they are equal in the other, so trimming a character above 127 works as before. A text made only of the trimmed character gives an empty view, and an empty Text follows from it.

NetAddressText has a similar problem with numbers. The zone's LongToText result initialises `t` directly, but net, node and a nonzero point each create a Text that is appended and dropped. For 2:5020/1042.7 that makes three temporaries, and without a point it makes two. I add AppendLong, which writes a number onto an existing Text, and use it for all four fields. The separators and the test for a nonzero point stay, so the output is still "2:5020/1042.7".

LongToText makes no temporary Text, but it owns the digit logic, and I do not want that logic twice. It becomes an empty Text plus one AppendLong call. I also fill the digit buffer from its end, so the characters already stand in reading order and go over as one view instead of byte by byte. The buffer needs 11 bytes, one for the sign and ten for the digits. The value -2147483648 uses exactly all of them, and its magnitude is still computed in unsigned arithmetic.

NthWord appends an optional ';' and then the Text returned by `s.substr`. The kept ';' always stands directly before the word, so the two pieces are contiguous in the argument and one view can cover both. For "a;b c" and word 2, the present code finds `start` at 2, appends ';' and then a temporary "b". The new code moves the beginning back to index 1 and appends the two characters ";b" at once. For "a; b" the byte before the word is a blank, so the result stays "b".

Since NthWord then works on a view, I let the view's own searches find the words. The separators become the constant `kWordSeparators`, holding blank, tab and ';', which replaces IsWordSeparator. When the last word runs to the end of the text, `find_first_of` returns `npos`. `substr` clamps the length, and the next `find_first_not_of` starting at `npos` finds nothing, so the loop ends. A number below 1 still returns an empty result before any search.

Nothing needs to change for callers. No signature differs, and the new helpers sit in the unnamed namespace. The file includes `<string_view>` itself instead of relying on the Text header for it. I also extend the opening comment with the rule that intermediate steps use views, because that rule tells the next person where new trimming or number code belongs.

Tests should pin the results, since an unneeded copy does not show in a return value. For numbers I want 0, -1, 2147483647 and -2147483648 through LongToText, and an address with and without a point. For parsing I want "  42 " with `trim` true giving 42 and with `trim` false giving nullopt. For words, "a;b c", "a; b", a text of separators only and a word number past the last word cover the search. For trimming, a text made wholly of the trimmed character and one with a byte above 127 are the cases most likely to expose a slip.

@@ -3,35 +3,72 @@
  * no state and, but for AddBackslash, which changes its argument, return a new value. Results are
  * Text, so they stop at 255 bytes. TextToLong is TextToLongChecked with failure folded into 0, so
  * a caller who must tell "0" from a bad number needs the checked one.
+ *
+ * A Text carries its whole buffer with it, so the steps on the way to a result work on views of the
+ * argument, and a Text is built only for what is returned.
  */
 #include "support/string_utils.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace support {
 
 namespace {
 
-bool IsWordSeparator(std::uint8_t c) { return c == ' ' || c == '\t' || c == ';'; }
+constexpr std::string_view kWordSeparators = " \t;";
 
-int HexDigitValue(std::uint8_t c) {
+int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// The views returned here point into the argument, so they must not outlive the text behind it.
+std::string_view TrimLeadingView(std::string_view s, char c) {
+  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimTrailingView(std::string_view s, char c) {
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimView(std::string_view s, char c) {
+  return TrimTrailingView(TrimLeadingView(s, c), c);
+}
+
+// Appends the decimal form of n, so that a number inside a longer text needs no Text of its own.
+void AppendLong(Text& t, std::int32_t n) {
+  // Room enough: a sign and the at most ten digits of a 32-bit magnitude.
+  char digits[11];
+  std::size_t pos = sizeof(digits);
+  // Magnitude in unsigned arithmetic so that the most negative value has one.
+  std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+  // The digits come lowest first, so the buffer is filled from its end.
+  do {
+    digits[--pos] = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m != 0);
+  if (n < 0) digits[--pos] = '-';
+  t += std::string_view(digits + pos, sizeof(digits) - pos);
+}
+
 }  // namespace
 
 Text NetAddressText(const NetAddress& a) {
-  Text t = LongToText(a.zone);
+  Text t;
+  AppendLong(t, a.zone);
   t += ':';
-  t += LongToText(a.net);
+  AppendLong(t, a.net);
   t += '/';
-  t += LongToText(a.node);
+  AppendLong(t, a.node);
   if (a.point != 0) {
     t += '.';
-    t += LongToText(a.point);
+    AppendLong(t, a.point);
   }
   return t;
 }
@@ -42,7 +79,8 @@
 }
 
 std::optional<std::int32_t> TextToLongChecked(const Text& s, bool trim) {
-  const Text t = trim ? TrimChar(s, ' ') : s;
+  // A view into s, which may be a temporary of the caller: it must not leave this function.
+  const std::string_view t = trim ? TrimView(s.view(), ' ') : s.view();
   std::size_t i = 0;
   bool negative = false;
   // The sign stands before the "$", so "-$10" is -16. A sign or "$" with nothing after it is no
@@ -74,40 +112,28 @@
 std::int32_t TextToLong(const Text& s) { return TextToLongChecked(s).value_or(0); }
 
 Text LongToText(std::int32_t n) {
-  // Room enough: a 32-bit magnitude has at most ten digits.
-  char digits[12];
-  std::size_t len = 0;
-  // Magnitude in unsigned arithmetic so that the most negative value has one.
-  std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  do {
-    digits[len++] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  // The digits were produced lowest first, so they are appended from the end of the buffer.
   Text t;
-  if (n < 0) t += '-';
-  while (len > 0) t += digits[--len];
+  AppendLong(t, n);
   return t;
 }
 
 Text NthWord(const Text& s, std::int16_t n) {
   Text result;
   if (n < 1) return result;
+  const std::string_view v = s.view();
   std::int16_t count = 0;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    while (pos < s.size() && IsWordSeparator(s[pos])) ++pos;
-    if (pos >= s.size()) break;
-    ++count;
-    const std::size_t start = pos;
-    while (pos < s.size() && !IsWordSeparator(s[pos])) ++pos;
-    if (count == n) {
+  std::size_t start = v.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    // npos for a word that runs to the end of the text; both uses below allow for it.
+    const std::size_t end = v.find_first_of(kWordSeparators, start);
+    if (++count == n) {
       // Only a ";" directly before the word is kept: in "a;b c" word 2 is ";b" and word 3 is "c",
       // while in "a; b" word 2 is plain "b".
-      if (start > 0 && s[start - 1] == ';') result += ';';
-      result += s.substr(start, pos - start);
+      const std::size_t from = start > 0 && v[start - 1] == ';' ? start - 1 : start;
+      result += v.substr(from, end - from);
       break;
     }
+    start = v.find_first_not_of(kWordSeparators, end);
   }
   return result;
 }
@@ -133,18 +159,10 @@
   return t;
 }
 
-Text TrimLeadingChar(const Text& s, char c) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == static_cast<std::uint8_t>(c)) ++i;
-  return s.substr(i);
-}
+Text TrimLeadingChar(const Text& s, char c) { return Text(TrimLeadingView(s.view(), c)); }
 
-Text TrimTrailingChar(const Text& s, char c) {
-  std::size_t n = s.size();
-  while (n > 0 && s[n - 1] == static_cast<std::uint8_t>(c)) --n;
-  return s.Left(n);
-}
+Text TrimTrailingChar(const Text& s, char c) { return Text(TrimTrailingView(s.view(), c)); }
 
-Text TrimChar(const Text& s, char c) { return TrimTrailingChar(TrimLeadingChar(s, c), c); }
+Text TrimChar(const Text& s, char c) { return Text(TrimView(s.view(), c)); }
 
 }  // namespace support
